The body tests change a dynamic body's spin only through AddTorque, so SetAngularVelocity is never exercised, although its linear counterpart is. Angular drag and the maxAngularSpeed limit are also never checked for their effect. A broken setter, decay or limit would therefore go unnoticed.

Please cover spin that is set directly. Frozen rotation axes must hold against it, an awake body must report it at once, drag and the speed limit must shape it as documented, kinematic bodies must ignore it, and a stale handle must be refused with a warning. Existing checks must stay as strict as they are.

PhysicsWorld offers two ways to change a dynamic body's spin: AddTorque and SetAngularVelocity. The present tests use the first and read the result with GetAngularVelocity, but they leave the setter alone. The linear side is better covered, because the stale-handle test calls SetVelocity next to AddForce and the kinematic test checks that velocity calls have no effect. The angular setter could be wired to the wrong axis or skip the handle check, and these tests would still pass.

Two body settings belong to the same gap. BodyDef documents angularDrag as a decay of exp(-angularDrag * dt) and maxAngularSpeed as a limit above which spin is cut. With a setter that gives a body a known spin, both can be checked by simple arithmetic, with no inertia involved. That makes direct spin the natural common thread for all the new checks.

The frozen-rotation test is the first place to extend. It pushes a box with an impulse and torques, then judges tilt and full rotation separately against the flags in FreezeCase. A spin set directly may take another route into the solver than a torque does, so a freeze that only filters torques could leak here. The same three rows of the table should therefore also run with SetAngularVelocity.

I do not want to add the setter call to the existing torque test. Its box has three different half extents and receives strong torques, so its free motion is hard to predict, and the row that freezes nothing needs the final tilt to differ from 20 degrees by more than one degree. Another spin on top would change that end state in a way I cannot work out by hand. A second test on the same fixture leaves the present stimulus as it is.

Both tests need the same start rotation and the same judgement, so I move these into FrozenRotation. The bounds stay identical: 0.05 degrees for a kept tilt, more than 1 degree for a changed one, 1 - 1e-6 for a kept rotation and 0.999 for a changed one. Copying the checks would be shorter for the moment, but the two copies could drift apart. The comments on why the quaternion bounds have these values move with the code they explain.

The new frozen test uses a unit cube, because its inertia is the same about every axis and a free spin keeps its direction. It sets 1 rad/s on each axis and steps for half a second. With RotationX and RotationZ frozen, only the vertical part remains, which turns the cube by just under 0.5 rad. The quaternion dot product is then about 0.97, comfortably below 0.999, while the tilt has to stay at 20 degrees.

With nothing frozen, the same spin has a magnitude of about 1.73 rad/s and turns the cube by roughly 49 degrees about the diagonal. The dot product falls to about 0.91 and the tilt rises above 40 degrees, so both free checks have a wide margin. With all rotation frozen, the cube must keep its start rotation within the existing bound. The speed stays well below the default limit of 7 rad/s, so the limit cannot interfere with any of these rows.

For drag and the limit I choose a small table in the style of ForceCase, since the body and the procedure are the same and only the numbers differ. A ball without gravity gets a spin about z and is read after one second. A sphere is convenient because no gyroscopic effect can mix the axes. The test also requires x and y to stay at zero, so a setter that writes to the wrong component fails.

Two inputs show what the table pins down. A spin of 4 rad/s with an angular drag of 1 should end at 4 / e, about 1.47 rad/s, and with no drag it should still be 4. A spin of 20 rad/s should end at 7 under a limit of 7, but stay at 20 under a limit of 100. The present tests make none of these four statements about a spin that was set directly.

I also include a spin of -20 rad/s, which should end at -7. A limit that compares the signed component instead of the magnitude would let a negative spin through, and the positive rows would not reveal it. I leave out a row that combines drag with the limit, because the header does not say which of them is applied first within a step. The limit is read only after stepping for the same reason: the header does not promise that the setter itself cuts the value.

The sleeping test ends by waking the box and checking that a velocity change is visible without a step. I extend that to the setter, which should report (0, 3, 0) at once and leave the linear velocity at (0, 0, 5). A VelocityChange torque of -1 then brings the spin to 2, which shows that the setter replaces the spin and the torque adds to it. I keep the explicit WakeUp call before all this, because the header does not state whether the setter wakes a sleeper by itself.

The kinematic test already shows that linear calls leave the pusher alone. Its spin comes from the MovePose targets and reads about 0.5 rad/s. After SetAngularVelocity and an impulse torque, both with 9 on each axis, it should still read 0.5 within the tolerance of 5e-3 that the test already uses for this value. This follows from the header, which says that setters and forces act on dynamic bodies.

In the stale-handle test, eight calls use the old handle and one uses a default handle, which gives nine warnings. Adding SetAngularVelocity and AddTorque makes ten calls with the old handle, so the expected count becomes 11 and the comment has to say so. The header promises a warning from mutators that receive a stale handle. I also check that the body now in the reused slot has no spin, because a write that ignored the generation would show up there.

I do not add a non-finite spin to the tests for refused values. The linear setter probably has a matching guard on the angular side, but the header does not state it, and an expected warning count should not rest on a guess. The new expectations rest on the documented decay, limit and freeze rules, or mirror a linear check that exists today. No new include is needed, since cmath already provides std::exp.

@@ -36,15 +36,35 @@
     bool keepsRotation;
 };
 
-class FrozenRotation : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
+class FrozenRotation : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {
+protected:
+    // Tilted 20 degrees and turned, so the frozen world axes are not its own axes.
+    const Quat start = glm::angleAxis(glm::radians(30.0f), kUp) *
+                       glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0));
+
+    // Judges the final rotation of a body that began at `start` by the flags of the case.
+    void ExpectRotationOfCase(Quat end) const {
+        const FreezeCase& c = GetParam();
+        // The free cases must change by more than a degree. Without that check, a torque or a set
+        // spin that did nothing would pass as a working freeze.
+        if (c.keepsTilt)
+            EXPECT_NEAR(TiltDegrees(end), 20.0f, 0.05f);
+        else
+            EXPECT_GT(std::fabs(TiltDegrees(end) - 20.0f), 1.0f);
+        // The dot product of two unit quaternions is the cosine of half the angle between them,
+        // and its sign is ignored because q and -q are the same rotation. The bound 1 - 1e-6
+        // allows about 0.16 degrees, while 0.999 asks for more than about 5 degrees.
+        if (c.keepsRotation)
+            EXPECT_GT(std::fabs(glm::dot(end, start)), 1.0f - 1e-6f);
+        else
+            EXPECT_LT(std::fabs(glm::dot(end, start)), 0.999f);
+    }
+};
 
 // The start rotation tilts about x first and then turns 30 degrees about the vertical. A freeze
 // applied to the body's own axes instead of the world's would let the tilt drift here.
 TEST_P(FrozenRotation, KeepsTheTiltUnderImpulseAndTorque) {
     const FreezeCase& c = GetParam();
-    // Tilted 20 degrees and turned, so the frozen world axes are not its own axes.
-    const Quat start = glm::angleAxis(glm::radians(30.0f), kUp) *
-                       glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0));
     const BodyHandle box =
         world.CreateBody({.rotation = start,
                           .freeze = c.freeze,
@@ -58,20 +78,17 @@
         world.AddTorque(box, {2.0f, 1.0f, 3.0f});
         world.Step(kStep);
     }
-    const Quat end = world.GetRotation(box);
-    // The free cases must change by more than a degree. Without that check, torque that did
-    // nothing would pass as a working freeze.
-    if (c.keepsTilt)
-        EXPECT_NEAR(TiltDegrees(end), 20.0f, 0.05f);
-    else
-        EXPECT_GT(std::fabs(TiltDegrees(end) - 20.0f), 1.0f);
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // its sign is ignored because q and -q are the same rotation. The bound 1 - 1e-6 allows about
-    // 0.16 degrees, while 0.999 asks for more than about 5 degrees.
-    if (c.keepsRotation)
-        EXPECT_GT(std::fabs(glm::dot(end, start)), 1.0f - 1e-6f);
-    else
-        EXPECT_LT(std::fabs(glm::dot(end, start)), 0.999f);
+    ExpectRotationOfCase(world.GetRotation(box));
+}
+
+// A freeze that only filtered torques would let a spin set directly through.
+TEST_P(FrozenRotation, KeepsTheTiltWhenTheSpinIsSet) {
+    // A cube has the same inertia about every axis, so a free spin keeps its direction.
+    const BodyHandle cube = world.CreateBody(
+        {.rotation = start, .freeze = GetParam().freeze, .shapes = {BoxShape{}}});
+    world.SetAngularVelocity(cube, Vec3(1.0f));
+    StepFor(0.5f);
+    ExpectRotationOfCase(world.GetRotation(cube));
 }
 
 // frozen axes | tilt kept | rotation kept
@@ -167,6 +184,13 @@
     world.AddForce(box, {0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
     // Read without a step in between, so the change in velocity has to be visible at once.
     EXPECT_EQ(world.GetVelocity(box), Vec3(0.0f, 0.0f, 5.0f));
+    // The same holds for the spin: setting it replaces it and leaves the linear velocity alone,
+    // while a torque adds to it.
+    world.SetAngularVelocity(box, {0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(world.GetAngularVelocity(box), Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(world.GetVelocity(box), Vec3(0.0f, 0.0f, 5.0f));
+    world.AddTorque(box, {0.0f, -1.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(world.GetAngularVelocity(box).y, 2.0f, 1e-4f);
 }
 
 // Force and Acceleration act over the length of the step, Impulse and VelocityChange at once.
@@ -212,6 +236,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kForceCases), CaseName<ForceCase>);
+
+struct SpinCase {
+    const char* name;
+    float angularDrag;      // 1/s
+    float maxAngularSpeed;  // rad/s
+    float spin;             // rad/s about z, set once
+    float expected;         // rad/s about z after one second
+};
+
+class SetSpin : public PhysicsFixture, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SetSpin, FollowsDragAndLimit) {
+    const SpinCase& c = GetParam();
+    world.SetGravity(Vec3(0.0f));
+    const BodyHandle ball = world.CreateBody({.angularDrag = c.angularDrag,
+                                              .maxAngularSpeed = c.maxAngularSpeed,
+                                              .shapes = {SphereShape{.radius = 0.5f}}});
+    world.SetAngularVelocity(ball, {0.0f, 0.0f, c.spin});
+    // Read only after stepping, since the limit need not act before the first step.
+    StepFor(1.0f);
+    const Vec3 v = world.GetAngularVelocity(ball);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, c.expected, 1e-3f);
+}
+
+// angular drag | speed limit | spin set | spin after one second
+const SpinCase kSpinCases[] = {
+    {"Undamped", 0.0f, 7.0f, 4.0f, 4.0f},
+    {"Drag", 1.0f, 7.0f, 4.0f, 4.0f * std::exp(-1.0f)},
+    {"OverTheLimit", 0.0f, 7.0f, 20.0f, 7.0f},
+    {"OverTheLimitBackwards", 0.0f, 7.0f, -20.0f, -7.0f},
+    {"RaisedLimit", 0.0f, 100.0f, 20.0f, 20.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spins, SetSpin, ::testing::ValuesIn(kSpinCases), CaseName<SpinCase>);
 
 TEST_F(Bodies, MassAndDragShapeTheMotion) {
     world.SetGravity(Vec3(0.0f));
@@ -252,6 +312,9 @@
     world.AddForce(pusher, Vec3(9.0f), ForceMode::Impulse);
     EXPECT_NEAR(world.GetVelocity(pusher).x, 2.0f, 1e-3f)
         << "velocity calls leave kinematic bodies alone";
+    world.SetAngularVelocity(pusher, Vec3(9.0f));
+    world.AddTorque(pusher, Vec3(9.0f), ForceMode::Impulse);
+    EXPECT_NEAR(world.GetAngularVelocity(pusher).y, 0.5f, 5e-3f) << "and so do spin calls";
 }
 
 TEST_F(Bodies, MovingAStaticBodyWakesTheSleepersItReaches) {
@@ -307,18 +370,21 @@
     EXPECT_NE(reused.generation, old.generation);
 
     LogCapture log;
-    // Eight calls use the old handle and the last uses a default one, each logging one warning. If
+    // Ten calls use the old handle and the last uses a default one, each logging one warning. If
     // the generation were not compared, these writes would land on the new body in the same slot.
     world.SetPosition(old, Vec3(9.0f));
     world.SetVelocity(old, Vec3(9.0f));
+    world.SetAngularVelocity(old, Vec3(2.0f));
     world.AddForce(old, Vec3(9.0f), ForceMode::Impulse);
+    world.AddTorque(old, Vec3(9.0f), ForceMode::Impulse);
     world.SetScale(old, Vec3(3.0f));
     world.SetEnabled(old, false);
     world.SetKinematic(old, true);
     world.SetLayer(old, 3);
     world.DestroyBody(old);
     world.DestroyBody(BodyHandle{});
-    EXPECT_EQ(log.Count("stale", LogLevel::Warning), 9);
+    EXPECT_EQ(log.Count("stale", LogLevel::Warning), 11);
+    EXPECT_EQ(world.GetAngularVelocity(reused), Vec3(0.0f)) << "no spin reaches the new body";
 
     // Reads through a stale handle return neutral values: the origin, id 0 and not enabled.
     EXPECT_EQ(world.GetPosition(old), Vec3(0.0f));
